Choosing an overload repeats work for each candidate. Every candidate that accepts the number of arguments looks the argument names up again to test for strings, and measures arguments passed by reference again, although neither answer can change within one call. Functions with several overloads of the same argument count pay for this at every call in a script. For calls of up to eight arguments, please make each argument's lookup and size be worked out at most once per call, however many candidates are tried. The overload chosen and the errors raised must stay exactly as they are.

The cost sits in the loop of zems_resolve_call that goes through the definitions from first onwards. For each function whose parameter count fits, it calls arguments_fit with the head of the argument list. That function walks the list from the start and begins from nothing each time: it derives the operand kind and value with element_operand, then tests them against the parameter class.

The tests are where the time goes. For a string parameter or a plain number, is_string_variable calls zems_find_definition on any argument that is a plain name. For a reference parameter, zems_operand_size is called, and for a name it probably makes the same lookup again before computing the size. None of these results depends on the candidate. They depend only on the argument and on z->cur_func, and the loop changes neither, so every candidate after the first repeats answers that are already known.

Take a call with two plain names, x being a double and v an array of three doubles, so 24 bytes. Suppose three candidates are tried in this order: a double and a reference of 8 bytes, then a double and a reference of 32 bytes, then a double and a reference of 24 bytes. Today each candidate looks x up to rule out a string and looks v up to measure it. That makes six lookups and three size computations before the third candidate is chosen. With remembered answers, the first candidate makes two lookups and one size computation, and the other two only compare 24 with the size they want. The third candidate is still the one chosen.

I therefore want a small record per argument that holds its kind, its value, the definition its name refers to and its size. It lives on the stack of zems_resolve_call for the duration of one call and is handed to arguments_fit for each candidate. Nothing survives the call, so there is nothing to invalidate when a later declaration or a closed block changes what a name means.

The record should be filled as the walk reaches an argument, not all at once before the loop. A candidate may refuse the first argument, and then the others have not been needed yet. The definition and the size are each worked out on first demand for the same reason: a pointer parameter only asks is_place, which answers from the operand kind for a name and needs no lookup. Eager filling would make such calls slower than they are now. With lazy filling, a call that has a single candidate makes the same lookups as before, plus a few assignments per argument.

I considered putting a memo inside zems_find_definition instead. Other parts of the compiler call that function too, the expression generator among them, and a memo there would have to notice every new or closed definition. Keeping the answers local to one call avoids that question, and the signatures of zems_find_definition, zems_operand_size and zems_def_size remain as their callers expect.

Storage needs some thought, because a varargs function can receive any number of arguments. A std::vector would be a poor fit: zems_raise_error leaves through a jmp_buf, which does not mix well with objects that have destructors, and an allocation per call would eat into the gain. A fixed array of eight entries covers ordinary calls. An argument beyond the eighth uses a spare record inside the loop and is classified anew for each candidate, which is what happens to all arguments today. A twelve-argument call of plain names, tried against two candidates that differ only in the size of a final reference, goes from 24 lookups to 16, because only the last four arguments are looked up twice.

The count of filled entries is enough to tell whether an entry can be used. The walk always starts at the head and moves forward, so entries fill in order, and index k is known exactly when k is below the count. The count never exceeds eight, so for the ninth argument and later the test always asks for a fresh classification. Only the count needs initialising before the loop, which leaves the setup almost free.

Two markers need care. The definition has its own flag instead of a special value, because zems_find_definition already returns negative values such as ZEMS_NOT_VARIABLE with a meaning, and an unsuccessful lookup should be remembered just like a successful one. The size can use -1 for "not yet measured", since a size in bytes should not be negative. Even if one were, it would only be computed again and give the same result.

For a name, the size now has to come from the remembered definition, otherwise the lookup would be repeated inside zems_operand_size. The rule stays the same as far as results go: zems_def_size with no index when a definition is found, and 8 bytes when none is. For other kinds of operand I still call zems_operand_size, but at most once per remembered argument. That also helps with elements and members, whose size probably requires a walk over index lists or member steps.

The conditions themselves must not move. A string literal is still accepted for a string parameter without a lookup, a reference still requires a place before its size is compared, and anything else still refuses strings. The order of candidates, the early stop once chosen is set and the point where count_fits becomes true also stay, so the choice between ZE_PARAM_COUNT and the overload error is unaffected.

A test should pin down results, since the saving itself has no visible output. Useful cases are overloads that differ only in reference size with the matching one tried last, overloads where a string and a double compete for the same argument, and a name without a definition passed by reference, which counts as 8 bytes. A call with more than eight arguments and two candidates of equal count is worth adding, with the deciding argument once at the eighth position and once at the ninth, because that is where the remembered entries end.

@@ -82,6 +82,29 @@
   return 8;
 }
 
+namespace {
+
+// Arguments of a call that are remembered from one overload candidate to the next; any further
+// ones are examined again for each candidate.
+enum { ARGS_KEPT = 8 };
+
+// What is known of one argument. None of it depends on the candidate, and the definition and the
+// size are only worked out when a parameter first asks for them.
+struct call_argument {
+  uint8_t kind;
+  bool looked_up;  // def holds the result of the lookup, found or not
+  int32_t value;
+  int32_t def;
+  int32_t size;    // in bytes, -1 until measured
+};
+
+struct call_arguments {
+  call_argument arg[ARGS_KEPT];
+  int32_t count;  // entries filled, in argument order
+};
+
+}  // namespace
+
 // The operand an argument node stands for.
 static void element_operand(const zems_node &e, int32_t index, uint8_t *kind, int32_t *value) {
   // A node without an operator merely wraps its left operand; one with an operator is passed on as
@@ -95,9 +118,25 @@
   }
 }
 
-static bool is_string_variable(zems_state *z, uint8_t kind, int32_t value) {
-  if (kind != ZK_SYM) return false;
-  int32_t d = zems_find_definition(z, value, z->cur_func);
+static void start_argument(const zems_node &e, int32_t index, call_argument *arg) {
+  element_operand(e, index, &arg->kind, &arg->value);
+  arg->looked_up = false;
+  arg->def = -1;
+  arg->size = -1;
+}
+
+// The definition a plain name refers to; only for arguments of kind ZK_SYM.
+static int32_t argument_definition(zems_state *z, call_argument *arg) {
+  if (!arg->looked_up) {
+    arg->def = zems_find_definition(z, arg->value, z->cur_func);
+    arg->looked_up = true;
+  }
+  return arg->def;
+}
+
+static bool is_string_variable(zems_state *z, call_argument *arg) {
+  if (arg->kind != ZK_SYM) return false;
+  int32_t d = argument_definition(z, arg);
   if (d < 0) return false;
   const zems_def &e = z->defs[d];
   return e.kind == ZD_ARRAY && (e.var.storage == ZC_STATIC_STRING || e.var.storage == ZC_STRING_PARAM);
@@ -110,28 +149,45 @@
   return kind == ZK_CALLNODE && z->nodes[value].op != ZOP_CALL;
 }
 
-// Whether the arguments fit the candidate's parameter kinds.
-static bool arguments_fit(zems_state *z, const zems_def &f, int32_t head) {
+// The same size as zems_operand_size gives, without a second lookup of a name.
+static int32_t argument_size(zems_state *z, call_argument *arg) {
+  if (arg->size < 0) {
+    if (arg->kind == ZK_SYM) {
+      int32_t d = argument_definition(z, arg);
+      arg->size = d >= 0 ? zems_def_size(z, &z->defs[d], 0) : 8;
+    } else {
+      arg->size = zems_operand_size(z, arg->kind, arg->value);
+    }
+  }
+  return arg->size;
+}
+
+// Whether the arguments fit the candidate's parameter kinds. What is found out about them stays
+// in args for the next candidate of the same call.
+static bool arguments_fit(zems_state *z, const zems_def &f, int32_t head, call_arguments *args) {
   int32_t k = 0;
   for (int32_t a = head; a >= 0; a = z->nodes[a].next, k++) {
     // Arguments past the declared parameters, which only a varargs function can receive, are
     // checked as plain numbers.
     int32_t want = k < f.fn.nparams ? f.fn.params[k] : ZEMS_PARAM_DOUBLE;
-    uint8_t kind;
-    int32_t value;
-    element_operand(z->nodes[a], a, &kind, &value);
+    call_argument spare;
+    call_argument *arg = k < ARGS_KEPT ? &args->arg[k] : &spare;
+    if (k >= args->count) {
+      start_argument(z->nodes[a], a, arg);
+      if (k < ARGS_KEPT) args->count = k + 1;
+    }
     // The top four bits give the parameter class. For a reference the low 28 bits hold the exact
     // size in bytes, so one declared for 24 bytes refuses an operand of 8 or 32.
     uint32_t cls = (uint32_t)want & 0xF0000000u;
     if (cls == (uint32_t)ZEMS_PARAM_STRING) {
-      if (kind != ZK_STRV && !is_string_variable(z, kind, value)) return false;
+      if (arg->kind != ZK_STRV && !is_string_variable(z, arg)) return false;
     } else if (cls == (uint32_t)ZEMS_PARAM_PTR) {
-      if (!is_place(z, kind, value)) return false;
+      if (!is_place(z, arg->kind, arg->value)) return false;
     } else if (cls == (uint32_t)ZEMS_PARAM_REF) {
-      if (!is_place(z, kind, value)) return false;
-      if (zems_operand_size(z, kind, value) != (want & 0x0FFFFFFF)) return false;
+      if (!is_place(z, arg->kind, arg->value)) return false;
+      if (argument_size(z, arg) != (want & 0x0FFFFFFF)) return false;
     } else {
-      if (kind == ZK_STRV || is_string_variable(z, kind, value)) return false;
+      if (arg->kind == ZK_STRV || is_string_variable(z, arg)) return false;
     }
   }
   return true;
@@ -190,6 +246,8 @@
   }
   bool count_fits = false;
   int32_t chosen = -1;
+  call_arguments args;
+  args.count = 0;
   // The first candidate in chain order that fits wins, with no ranking between several that do.
   // count_fits only selects the error: wrong number of arguments, or right number but wrong kinds.
   for (int32_t d = first; d >= 0 && chosen < 0; d = z->defs[d].link) {
@@ -198,7 +256,7 @@
     bool fits = f.fn.nparams == nargs || ((f.fn.flags & ZFN_VARARGS) && f.fn.nparams <= nargs);
     if (!fits) continue;
     count_fits = true;
-    if (arguments_fit(z, f, z->nodes[node].rv)) chosen = d;
+    if (arguments_fit(z, f, z->nodes[node].rv, &args)) chosen = d;
   }
   if (chosen < 0) {
     if (!count_fits) zems_raise_error(z, z->nodes[node].pos, ZE_PARAM_COUNT, name, nargs);
